The checks on the room at the front of a joined file cover parking it and settling it once, and little else. Measuring the room and writing a finished moov straight into it have no check of their own, and neither does the rule that a step which declines writes nothing. A mistake there could damage audio or leave a broken book. Please check these steps directly on a plain joined file, including that the audio's bytes stay as they were. The box layout check should also report a few stray bytes at the end of a file.

The room's steps are what let a copied book be written once, so each step deserves a check at its own level. At present one test joins the parts with `-moov_size` 20000, calls `MoovReserve::park`, looks at the parked file, calls `MoovReserve::settle` and looks again. That covers one path through two functions. The other entry points are not exercised by that test, and in the two cases where a step refuses it checks the returned answer but not the file.

Two entry points stand out. `MoovReserve::room` measures the same room that `park` parks and promises to write nothing. `MoovReserve::fill` writes a finished moov, and optionally new media, over the muxer's room, and it reports `filled`, `noRoom` or `tooSmall`. The builds in this test class probably reach `fill` through the metadata writer, but a failure there would surface as a broken book at the end of a long build, far from the step that caused it.

The second gap is the audio. The existing test checks `sampleDataProblem()` on the parked and the settled file. As I understand it, that check asks whether the sample tables point into media boxes. It would not notice if a step wrote a few bytes over the start of the audio while leaving the tables intact. The design promises that no byte of the media moves, and the direct way to hold it to that is to compare bytes.

The comparison is cheap because the joined file is small. I remember the muxed file's bytes and its last top-level box, which I assert is the `mdat`. After parking, the bytes from `audio.offset` for `audio.size` must equal the muxed ones, since the moov now follows them. After settling, the file ends with the media again, so the whole tail from `audio.offset` must match. That second comparison also fails if the file is cut too short or left too long.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first few dozen bytes of each side into the test log, and nobody can learn much from that. The loss is that the message does not say where the files differ, which I accept because the expression names the step that went wrong.

Refusals need the same treatment. Settling a file that was never parked must return `noRoom` and leave every byte alone. Parking a parked file must return nothing and leave every byte alone. The same holds for settling a file that is already settled, where the present test checks the returned outcome but not the file. These are the cases where a layout check that is slightly too generous would do real damage, because it would treat the wrong boxes as room.

For `fill` I use the muxer's own moov as the finished moov. The audio stays where it is, so the chunk offsets in that moov remain correct, and I need no tag or chapter code to get a valid movie. Building a tagged moov by hand would test the tag writers again and make the case harder to read.

There are two successful cases, a moov alone and a moov with media. In the first, the `build` callback should be given -1. In the second, it should be given the offset where the media's first byte really lands. The callback may well be asked more than once, for instance to learn the size first, so I collect all the offsets and require that the right one is among them. Requiring an exact number of calls would pin down an implementation detail.

The media case also checks position. I search the written file for the payload and require it to lie at or behind the end of the moov and before `audio.offset`. If the payload were missing, `indexOf` would give -1 and the position check would fail. The reported `needed` has to cover at least the moov and the media and must not exceed the room. I leave some slack there, because the count may include a header.

For `tooSmall` I want a case that cannot become a fit by accident. Media exactly as large as the measured room does that: if the room is 20008 bytes, 20008 bytes of media plus any moov cannot fit. `fill` should then return `tooSmall`, report `needed` above 20008 and leave the file identical. Parking afterwards must still find the same room, because that is the state any fallback has to start from. Under the present test none of these three facts is checked. Once the file is parked, its moov follows the media, so a further `fill` must answer `noRoom`.

The layout helper `staleBoxes` has a small blind spot of its own. Its loop runs while `at + 8 <= bytes.size()`, so it stops quietly when fewer than eight bytes remain. Take a file whose last box ends at offset 100000 with 5 stray bytes behind it. The condition compares 100008 with 100005, the loop ends, and the stray bytes are not reported. Since these steps cut files and move boxes to their end, a leftover of that kind is a plausible mistake.

I let the loop run while `at < bytes.size()` and treat the size as 0 when no full header is left. The existing test for `size < 8` then reports `bad box at 100000` for that example. A file that ends exactly with its last box leaves the loop with `at` equal to the file size, as before, so a well-formed file gains no new problem. `type` may be shorter than four bytes in the stray case, but it is not used before the break.

Three tests now need a joined file, so the concat list and the ffmpeg call move into the fixture as `joinWithRoom`, with the same arguments as today. It returns an empty path on failure and each test asserts on that, because a fatal assertion inside a helper that returns a value does not compile. Each test or case passes its own name, so their files stay apart within the folder.

What still has to be checked is my assumption that `fill` sets `needed` when it returns `tooSmall`. Its contract says `needed` receives the bytes the finished boxes take, and the caller probably wants that figure in that very case. I also leave `settle` with a room that is too small to the full builds, which already force a small room. The existing checks all stay, and the new ones only add to them.

@@ -2,7 +2,9 @@
 // the front, the writers add tags, cover, chapters and pictures behind the
 // media, and the finished moov goes into the room without a relocation pass.
 // A room that turns out too small falls back to the relocation, and either
-// way the book is complete and no stale moov is left inside it.
+// way the book is complete and no stale moov is left inside it. The room's own
+// steps are checked on a plain joined file as well: what each one writes, that
+// the audio keeps its bytes, and that a step that declines writes nothing.
 
 #include "export/encoding/FFmpegAudioEncoder.h"
 #include "export/service/DefaultExportService.h"
@@ -21,6 +23,7 @@
 #include "platform/ExportDiagnosticLogger.h"
 #include "mp4/MP4BoxIO.h"
 #include "mp4/MoovReserve.h"
+#include "mp4/Mp4BoxTree.h"
 #include "mp4/Mp4MovieFile.h"
 
 #include <QDir>
@@ -62,8 +65,15 @@
     return DefaultExportService::create(p);
 }
 
+// Every byte of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Problems of the top-level layout: a free box holding anything but zeros
-// (a stale moov), or more than one moov.
+// (a stale moov), more than one moov, or bytes at the end that are no box.
 QStringList staleBoxes(const QString& path)
 {
     QFile file(path);
@@ -73,8 +83,9 @@
     QStringList problems;
     int moovs = 0;
     qint64 at = 0;
-    while (at + 8 <= bytes.size()) {
-        const qint64 size = MP4BoxIO::readUInt32(bytes, at);
+    while (at < bytes.size()) {
+        // Fewer bytes than a box header are no box: size 0 reports them below.
+        const qint64 size = at + 8 <= bytes.size() ? qint64(MP4BoxIO::readUInt32(bytes, at)) : qint64(0);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (size < 8 || at + size > bytes.size()) {
             problems << QStringLiteral("bad box at %1").arg(at);
@@ -104,6 +115,23 @@
         metadata.title = QStringLiteral("One Write");
         metadata.author = QStringLiteral("Ada Copyist");
         metadata.coverImageData = TestMedia::makeJpeg(600, 600);
+    }
+
+    // The book's parts joined by a stream copy into "<name>.m4b", the muxer's
+    // moov in a room of its own at the front; empty when the join fails.
+    QString joinWithRoom(const QString& name)
+    {
+        QFile list(dir.filePath(name + ".txt"));
+        if (!list.open(QIODevice::WriteOnly))
+            return {};
+        for (const Bookmark& b : book)
+            list.write(("file '" + b.tracks.first().url().toLocalFile() + "'\n").toUtf8());
+        list.close();
+        const QString joined = dir.filePath(name + ".m4b");
+        if (!TestMedia::runFFmpeg({"-f", "concat", "-safe", "0", "-i", list.fileName(), "-c", "copy", "-moov_size",
+                                   "20000", "-f", "ipod", joined}))
+            return {};
+        return joined;
     }
 
     QTemporaryDir dir;
@@ -176,30 +204,91 @@
     }
 }
 
+// The one write of a finished moov on a plain joined file: the moov takes the
+// front of the muxer's room, new media follows it there, and no byte from the
+// audio on changes.
+TEST_F(CopyRoadOneWrite, FinishedMoovAndItsMediaFillTheRoom)
+{
+    struct Case {
+        const char* name;
+        QByteArray media;
+    };
+    const QList<Case> cases{
+        {"moov alone", QByteArray()},
+        {"moov with media", QByteArray("chapter texts written behind the moov")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString joined = joinWithRoom(QString::fromUtf8(c.name));
+        ASSERT_FALSE(joined.isEmpty());
+        const QByteArray muxed = fileBytes(joined);
+        const Mp4TopBox audio = Mp4MovieFile::open(joined).topLevel().last();
+        ASSERT_EQ(audio.type, QByteArray("mdat"));
+        const auto room = MoovReserve::room(joined);
+        ASSERT_TRUE(room);
+
+        // The audio stays where it is, so the muxer's own moov still fits it.
+        const Mp4Box moov = Mp4MovieFile::open(joined).moov();
+        QList<qint64> offsets;
+        const auto build = [&](qint64 dataOffset) {
+            offsets << dataOffset;
+            return moov;
+        };
+        qint64 needed = 0;
+        ASSERT_EQ(MoovReserve::fill(joined, build, c.media, &needed), MoovReserve::Filled::filled);
+
+        const QByteArray bytes = fileBytes(joined);
+        EXPECT_TRUE(bytes.mid(audio.offset) == muxed.mid(audio.offset));
+        EXPECT_EQ(staleBoxes(joined), QStringList());
+        const Mp4MovieFile filled = Mp4MovieFile::open(joined);
+        EXPECT_EQ(filled.topLevel().at(1).type, QByteArray("moov"));
+        EXPECT_FALSE(filled.sampleDataProblem());
+        EXPECT_GE(needed, filled.moovBox().size + c.media.size());
+        EXPECT_LE(needed, *room);
+        EXPECT_EQ(BookChecks::decodeErrors(joined), QString());
+
+        // The moov was built for the place its media really has (-1: none).
+        const qint64 at = c.media.isEmpty() ? qint64(-1) : qint64(bytes.indexOf(c.media));
+        EXPECT_TRUE(offsets.contains(at));
+        if (!c.media.isEmpty()) {
+            EXPECT_GE(at, filled.moovBox().offset + filled.moovBox().size);
+            EXPECT_LT(at, audio.offset);
+        }
+    }
+}
+
 // The room's own steps on a plain joined file: parked, the file is still a
 // valid MP4 whose only moov sits behind the media; settled, the moov is the
 // first box after the file type and the file ends with the media.
 TEST_F(CopyRoadOneWrite, ParkedRoomIsClearedAndTheMoovMovesInOnce)
 {
-    QStringList files;
-    for (const Bookmark& b : book)
-        files << b.tracks.first().url().toLocalFile();
-    QFile list(dir.filePath("list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    for (const QString& f : files)
-        list.write(("file '" + f + "'\n").toUtf8());
-    list.close();
-    const QString joined = dir.filePath("joined.m4b");
-    ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "concat", "-safe", "0", "-i", list.fileName(), "-c", "copy", "-moov_size",
-                                      "20000", "-f", "ipod", joined}));
+    const QString joined = joinWithRoom("joined");
+    ASSERT_FALSE(joined.isEmpty());
+    const QByteArray muxed = fileBytes(joined);
+    const Mp4TopBox audio = Mp4MovieFile::open(joined).topLevel().last();
+    ASSERT_EQ(audio.type, QByteArray("mdat"));
+    EXPECT_TRUE(MoovReserve::moovLeadsMedia(joined));
+    // Measuring the room writes nothing, nor does settling one never parked.
+    const auto measured = MoovReserve::room(joined);
+    EXPECT_EQ(MoovReserve::settle(joined), MoovReserve::Outcome::noRoom);
+    EXPECT_TRUE(fileBytes(joined) == muxed);
+
     const auto room = MoovReserve::park(joined);
     ASSERT_TRUE(room);
+    EXPECT_EQ(measured, room);
     EXPECT_EQ(staleBoxes(joined), QStringList());
     {
         const Mp4MovieFile parked = Mp4MovieFile::open(joined);
         EXPECT_EQ(parked.moovBox().offset + parked.moovBox().size, QFileInfo(joined).size());
         EXPECT_FALSE(parked.sampleDataProblem());
     }
+    const QByteArray parkedBytes = fileBytes(joined);
+    EXPECT_TRUE(parkedBytes.mid(audio.offset, audio.size) == muxed.mid(audio.offset));
+    EXPECT_FALSE(MoovReserve::moovLeadsMedia(joined));
+    // The muxer's room is gone now: there is nothing to park a second time.
+    EXPECT_FALSE(MoovReserve::room(joined).has_value());
+    EXPECT_FALSE(MoovReserve::park(joined).has_value());
+    EXPECT_TRUE(fileBytes(joined) == parkedBytes);
     // A file whose moov is already at the front has no room to park.
     EXPECT_FALSE(MoovReserve::park(dir.filePath("src/00.m4a")).has_value());
 
@@ -211,8 +300,36 @@
     EXPECT_EQ(settled.topLevel().at(1).type, QByteArray("moov"));
     EXPECT_EQ(settled.topLevel().last().type, QByteArray("mdat"));
     EXPECT_FALSE(settled.sampleDataProblem());
+    EXPECT_TRUE(MoovReserve::moovLeadsMedia(joined));
+    const QByteArray settledBytes = fileBytes(joined);
+    EXPECT_TRUE(settledBytes.mid(audio.offset) == muxed.mid(audio.offset));
     EXPECT_EQ(staleBoxes(joined), QStringList());
     EXPECT_EQ(BookChecks::decodeErrors(joined), QString());
     // Settled once, there is nothing more to settle.
     EXPECT_EQ(MoovReserve::settle(joined), MoovReserve::Outcome::noRoom);
-}
+    EXPECT_TRUE(fileBytes(joined) == settledBytes);
+}
+
+// A write into the room that declines leaves the file as it was, to the byte.
+TEST_F(CopyRoadOneWrite, FillThatDeclinesWritesNothing)
+{
+    const QString joined = joinWithRoom("declined");
+    ASSERT_FALSE(joined.isEmpty());
+    const QByteArray muxed = fileBytes(joined);
+    const auto room = MoovReserve::room(joined);
+    ASSERT_TRUE(room);
+    const Mp4Box moov = Mp4MovieFile::open(joined).moov();
+    const auto build = [&moov](qint64) { return moov; };
+
+    // Media as large as the whole room leaves no place for the moov.
+    qint64 needed = 0;
+    EXPECT_EQ(MoovReserve::fill(joined, build, QByteArray(*room, 'x'), &needed), MoovReserve::Filled::tooSmall);
+    EXPECT_GT(needed, *room);
+    EXPECT_TRUE(fileBytes(joined) == muxed);
+
+    // The room is still there to be parked; parked, it is none to fill.
+    EXPECT_EQ(MoovReserve::park(joined), room);
+    const QByteArray parkedBytes = fileBytes(joined);
+    EXPECT_EQ(MoovReserve::fill(joined, build, QByteArray()), MoovReserve::Filled::noRoom);
+    EXPECT_TRUE(fileBytes(joined) == parkedBytes);
+}
